When a check in the touch control tests fails, the output is hard to act on. The hold-button comparisons print six bare booleans, so the reader has to count positions to find the button, and several touches pass between two comparisons. Most of the sliding panel's checks report only a number or a true/false value, without the moment or the panel's situation. Failures there should name the buttons that read as held, the touch that led to it, and where the panel is, where it is heading and which button shows. No existing check may become weaker.

Held() collects the six static queries of MobileUI into a std::array<bool, 6>, and the tests compare that array with literals such as {true, true, false, false, false, false}. The comparison is correct, but its failure output is poor. GoogleTest prints both arrays as rows of true and false, and nothing in the output says that the third position is the accelerator. The reader has to open the test, find Held() and count.

The second weakness is the distance between cause and check. In EachHoldButtonReportsItsOwnState, fingers 0 and 1 lift and fingers 2 and 3 go down before the next comparison. If that comparison fails, any of the four touches may be the culprit. A left button that stays stuck after its finger lifts looks like a problem with the accelerator and brake step, because that is where the failing line stands.

The sliding panel test has the same problem in another form. A failed EXPECT_NEAR on anchoredPosition().y gives two numbers and a tolerance. A panel that never set off, one that moves at the wrong speed and one that heads for the wrong end all produce such a line. What tells them apart is TargetY and which of the two buttons is active, and the test has both at hand without reporting them.

For the hold buttons I want Held() to return the names of the buttons whose query answers true. A std::vector<std::string> is printed by GoogleTest as a list of quoted names, so the comparison explains itself without a custom printer. It loses no strictness: the names are distinct and always come in the same order, so each combination of the six booleans corresponds to exactly one list and two lists are equal exactly when the arrays were.

The names already exist as a local array inside Panel(), where they name the objects in the JSON text. If Held() had its own copy, the two lists could drift apart and a message could then name the wrong button. I therefore put each name next to its query in one table, kHoldButtons, and let both Panel() and Held() read it. Gas is the entry that needs care, because its query is AccelerometrButtonPressed; the panel's JSON wires AccelerometrButton to Mobile/Gas, so the pairing agrees.

One alternative is to keep the array and append a text to each comparison. That would explain the step, but the reader would still count booleans, and each text would be written by hand. Another is a custom AssertionResult that lists the differing buttons. That is more code for little gain, since the two printed name lists already show the difference at a glance.

For the distance between cause and check I add a fixture method, TouchAndExpect. It touches one hold button with the finger of the same number, lets the frame run through Touch, and compares Held() with the expected names. Its message states the finger, whether it went down or lifted, and the button. This matters because a failure inside a helper is reported at the helper's own line, so the message has to identify the step. Within the hold-button sequence each pair of finger and direction occurs once, so the message is unambiguous.

Take the second touch of that sequence and suppose the right button does not register. Today the expected value prints as true, true and four times false, and the actual value as true and five times false. With the names, the expected list is "Left" and "Right", the actual list is "Left", and the message says that this is after finger 1 went down on Right.

The touches and their order stay as they are, so the scene runs through the same frames. What grows is the number of states compared: one after each of the nine touches. The intermediate states follow from what the test relies on already. A touch takes effect within the frame that Touch runs, because the present checks read the queries directly after it, and a button stays held while other fingers move, because the accelerator and brake are still expected when Boost and HandBrake join them.

The last step of that sequence lifts finger 2 and today checks that the accelerator reads false and the brake reads true. Comparing with Brake, Boost and HandBrake contains both of those checks and also covers the other four buttons. The desktop test gains in the same way: it asks only for the left button after a touch there, and an empty list means that all six queries answer false.

There is also one place where a failure could end the run instead of being reported. The result of GameObject::Find("Mobile") is dereferenced at once, so a missing object would crash the test program before any message about it appears. An ASSERT_NE before the activeSelf() check turns that into an ordinary failure with a reason.

For the sliding panel I use a small lambda, state, that formats the current y, TargetY and whether each button is shown or hidden. It belongs in the test body, since no other test needs it and it captures the four references the test already holds. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no formatting. Each of these checks also gets the moment it belongs to, such as 0.28 s after opening. If the panel ignored the open button, the check at that moment would show y at -300 with the target still at -300. If it only moved too slowly, the target would read 0.

The turn-around step needs one more check. Press() acts only on an active, interactable button, so if the open button were still hidden midway, the press would do nothing and the next position check would fail for a reason it does not mention. I assert beforehand that the open button is active. This cannot fail in a program that passes today, because the panel could not reach -80 after the press otherwise. I do not assert anything about the close button at that point, because the present test does not establish it.

Since this is test code, what has to hold is that every present expectation survives with the same value and tolerance. The positions -300, -20, 0, -100 and -80 keep their comparisons, and so do the check on TargetY and the one on the horizontal position. What still deserves a trial is the messages themselves: breaking one expected value locally in each of the two tests shows whether the output reads as intended.

@@ -15,14 +15,31 @@
 
 namespace {
 
+/// Names of hold buttons, in the order of kHoldButtons.
+using ButtonNames = std::vector<std::string>;
+
+/// A hold button of the test panel: the name of its object and the query that reports it.
+struct HoldButton {
+  const char* name;
+  bool (*pressed)();
+};
+
+const HoldButton kHoldButtons[6] = {
+    {"Left", MobileUI::LeftButtonPressed},
+    {"Right", MobileUI::RightButtonPressed},
+    {"Gas", MobileUI::AccelerometrButtonPressed},
+    {"Brake", MobileUI::BrakeButtonPressed},
+    {"Boost", MobileUI::BoostButtonPressed},
+    {"HandBrake", MobileUI::HandBrakeButtonPressed},
+};
+
 // Six hold buttons in a row along the bottom (200 units wide, 200 apart, from x = 100), a tap button.
 std::string Panel() {
   std::string children;
-  const char* names[] = {"Left", "Right", "Gas", "Brake", "Boost", "HandBrake"};
   for (int i = 0; i < 6; ++i)
     children += fmt::format(R"({{"name": "{}", "components": [{{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0],
         "pivot": [0, 0], "anchoredPosition": [{}, 0], "sizeDelta": [200, 200]}}, {{"type": "Image"}}, {{"type": "CustomButton"}}]}},)",
-                            names[i], 100 + 300 * i);
+                            kHoldButtons[i].name, 100 + 300 * i);
   children += R"({"name": "Lights", "components": [{"type": "RectTransform", "sizeDelta": [100, 100]}, {"type": "Image"}, {"type": "Button"}]})";
   return R"({"objects": [{"name": "Mobile", "components": [{"type": "Canvas"}, {"type": "MobileUI",
       "LeftButton": {"ref": "Mobile/Left"}, "RightButton": {"ref": "Mobile/Right"}, "AccelerometrButton": {"ref": "Mobile/Gas"},
@@ -43,15 +60,25 @@
     Application::SetMobilePlatform(false);
     UiTest::TearDown();
   }
-  static std::array<bool, 6> Held() {
-    return {MobileUI::LeftButtonPressed(),  MobileUI::RightButtonPressed(), MobileUI::AccelerometrButtonPressed(),
-            MobileUI::BrakeButtonPressed(), MobileUI::BoostButtonPressed(), MobileUI::HandBrakeButtonPressed()};
+  /// The hold buttons whose query answers true, by name, so that a failed comparison names them.
+  static ButtonNames Held() {
+    ButtonNames held;
+    for (const HoldButton& button : kHoldButtons)
+      if (button.pressed()) held.push_back(button.name);
+    return held;
+  }
+  /// Puts the finger numbered like the hold button down on it, or lifts it, and compares what is held
+  /// after that frame; a failure names the touch that led to it.
+  void TouchAndExpect(int button, bool down, const ButtonNames& expected) {
+    Touch(button, Over(button), down);
+    EXPECT_EQ(Held(), expected) << "after finger " << button << (down ? " went down on " : " lifted from ")
+                                << kHoldButtons[button].name;
   }
 };
 
 TEST_F(MobileUITest, QueriesAreFalseWithoutAPanel) {
   EXPECT_EQ(MobileUI::Instance(), nullptr);
-  EXPECT_EQ(Held(), (std::array<bool, 6>{}));
+  EXPECT_EQ(Held(), ButtonNames{}) << "these queries answer true although there is no panel";
 }
 
 TEST_F(MobileUITest, EachHoldButtonReportsItsOwnState) {
@@ -59,22 +86,19 @@
   Build(Panel());
   Step();
   ASSERT_NE(MobileUI::Instance(), nullptr);
-  EXPECT_TRUE(GameObject::Find("Mobile")->activeSelf()) << "shown on a mobile platform";
+  GameObject* mobile = GameObject::Find("Mobile");
+  ASSERT_NE(mobile, nullptr) << "a panel is registered, but no object named Mobile was found";
+  EXPECT_TRUE(mobile->activeSelf()) << "shown on a mobile platform";
   // Left and right together (the input decides that left wins), then accelerator and brake together.
-  Touch(0, Over(0), true);
-  Touch(1, Over(1), true);
-  EXPECT_EQ(Held(), (std::array<bool, 6>{true, true, false, false, false, false}));
-  Touch(0, Over(0), false);
-  Touch(1, Over(1), false);
-  Touch(2, Over(2), true);
-  Touch(3, Over(3), true);
-  EXPECT_EQ(Held(), (std::array<bool, 6>{false, false, true, true, false, false}));
-  Touch(4, Over(4), true);
-  Touch(5, Over(5), true);
-  EXPECT_EQ(Held(), (std::array<bool, 6>{false, false, true, true, true, true}));
-  Touch(2, Over(2), false);
-  EXPECT_FALSE(MobileUI::AccelerometrButtonPressed());
-  EXPECT_TRUE(MobileUI::BrakeButtonPressed());
+  TouchAndExpect(0, true, {"Left"});
+  TouchAndExpect(1, true, {"Left", "Right"});
+  TouchAndExpect(0, false, {"Right"});
+  TouchAndExpect(1, false, {});
+  TouchAndExpect(2, true, {"Gas"});
+  TouchAndExpect(3, true, {"Gas", "Brake"});
+  TouchAndExpect(4, true, {"Gas", "Brake", "Boost"});
+  TouchAndExpect(5, true, {"Gas", "Brake", "Boost", "HandBrake"});
+  TouchAndExpect(2, false, {"Brake", "Boost", "HandBrake"});
 
   auto& left = Get<kit::CustomButton>("Mobile/Left");
   EXPECT_FALSE(left.IsPointerInside);
@@ -97,8 +121,7 @@
   Step();
   EXPECT_FALSE(panel->activeSelf());
   ASSERT_NE(MobileUI::Instance(), nullptr) << "still the registered panel";
-  Touch(0, Over(0), true);
-  EXPECT_FALSE(MobileUI::LeftButtonPressed());
+  TouchAndExpect(0, true, {});
 }
 
 TEST_F(MobileUITest, SecondPanelStandsDown) {
@@ -122,31 +145,39 @@
   auto& rect = Rect("Canvas/Extra");
   auto& open = Get<ui::Button>("Canvas/Open");
   auto& close = Get<ui::Button>("Canvas/Close");
+  // For failure messages: a position alone does not tell a panel that never set off from one that is
+  // slow or heads for the wrong end.
+  const auto state = [&] {
+    const auto shown = [](const ui::Button& b) { return b.gameObject().activeSelf() ? "shown" : "hidden"; };
+    return fmt::format("y {}, heading for {}, open button {}, close button {}", rect.anchoredPosition().y,
+                       panel.TargetY, shown(open), shown(close));
+  };
   Step();
-  EXPECT_FLOAT_EQ(rect.anchoredPosition().y, -300.f) << "shut at start";
-  EXPECT_TRUE(open.gameObject().activeSelf());
-  EXPECT_FALSE(close.gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(rect.anchoredPosition().y, -300.f) << "shut at start: " << state();
+  EXPECT_TRUE(open.gameObject().activeSelf()) << "shut at start: " << state();
+  EXPECT_FALSE(close.gameObject().activeSelf()) << "shut at start: " << state();
 
   open.Press();
-  EXPECT_FALSE(open.gameObject().activeSelf());
-  EXPECT_TRUE(close.gameObject().activeSelf());
-  EXPECT_FLOAT_EQ(panel.TargetY, 0.f);
+  EXPECT_FALSE(open.gameObject().activeSelf()) << "right after opening: " << state();
+  EXPECT_TRUE(close.gameObject().activeSelf()) << "right after opening: " << state();
+  EXPECT_FLOAT_EQ(panel.TargetY, 0.f) << "right after opening: " << state();
   Steps(14);  // 0.28 s
-  EXPECT_NEAR(rect.anchoredPosition().y, -20.f, 1e-3f);
+  EXPECT_NEAR(rect.anchoredPosition().y, -20.f, 1e-3f) << "0.28 s after opening: " << state();
   Step();  // 0.30 s: arrived, and it stays
-  EXPECT_FLOAT_EQ(rect.anchoredPosition().y, 0.f);
+  EXPECT_FLOAT_EQ(rect.anchoredPosition().y, 0.f) << "0.30 s after opening: " << state();
   Steps(5);
-  EXPECT_FLOAT_EQ(rect.anchoredPosition().y, 0.f);
+  EXPECT_FLOAT_EQ(rect.anchoredPosition().y, 0.f) << "0.40 s after opening: " << state();
 
   // Shut again, and open halfway back: it turns around from where it is.
   close.Press();
   Steps(5);  // 0.1 s: 100 units down
-  EXPECT_NEAR(rect.anchoredPosition().y, -100.f, 1e-3f);
+  EXPECT_NEAR(rect.anchoredPosition().y, -100.f, 1e-3f) << "0.10 s after closing: " << state();
+  ASSERT_TRUE(open.gameObject().activeSelf()) << "a hidden button would ignore the next press: " << state();
   open.Press();
   Step();
-  EXPECT_NEAR(rect.anchoredPosition().y, -80.f, 1e-3f);
+  EXPECT_NEAR(rect.anchoredPosition().y, -80.f, 1e-3f) << "0.02 s after turning around: " << state();
   Steps(4);
-  EXPECT_FLOAT_EQ(rect.anchoredPosition().y, 0.f);
+  EXPECT_FLOAT_EQ(rect.anchoredPosition().y, 0.f) << "0.10 s after turning around: " << state();
   EXPECT_NEAR(rect.anchoredPosition().x, 0.f, 1e-4f) << "only the vertical position moves";
 }
 
